The General page can treat an edit as stored when it was not. If Apply runs while the settings store or the host core is absent, or while no user is loaded and the user settings therefore refuse the write, the page still takes edited values such as the start-up choice, the start locked box or the nickname as the last stored ones. A later Apply then finds no difference and silently drops the edit. An edit that could not be stored should stay on the page and still be written by the next Apply that can store it.

The page decides what to write by comparing `model_` with `read_`, so `read_` has to mean "what is stored". The bug is that `read_` can receive values that were never stored. Once that happens, the comparison finds nothing to write, and the user gets no hint that the edit is gone.

The first way this happens is in `ReadModel`. It reads each setting straight into `model_`, ignores the result of `GetAppSetting` and `GetUserSetting`, and finishes with `read_ = model_`. The library's integer reads keep the preset value when nothing is read, and the preset here is the user's edit. The store answers -1 for user settings while no user is loaded, so I expect both the write and the read back to fail in that state. The copy then takes over the edit as if it had been read.

The nickname already shows the right idea. When `QueryMyNick` fails, the present code saves the copy's old nickname and puts it back after the assignment, so that a typed nickname still differs. The other settings need the same rule. Putting each one back by hand after `read_ = model_` would mean a saved value and a flag for every field. It is simpler to drop the whole-model assignment and fill the two structures side by side.

So I add a small template, `ReadSetting`, next to the existing `WriteFlag` and `WriteText`. It takes the same `application` switch as `WriteFlag`, reads into a local value, and assigns both the model's field and the copy's field only when the read succeeds. When it fails, each field keeps what it held. One template serves the integers and the texts, because the library overloads both getters on the value type.

The second way is in `OnApply`. `WriteModel` returns at once when the settings store or the host core is missing, yet `OnApply` carries on and sets `startWithSystem`, `runAsService` and `nickname` in `read_` from `applied_`. That step exists for a good reason: after a real write, the system and the host may still report the old values. Without a write it is simply wrong. I therefore make the same test as `WriteModel` right after `applied_ = model_` and go directly to the base class's `OnApply`. The result for the sheet is the same as today, `applied_` is still set in case `OnSaveFailed` needs it, and the model and the copy stay apart.

The nickname needs one more condition. With a store and a core but no user loaded, `KSNickBuffer` is refused like any other user setting, so the copy must not take the new nickname. I read `KSNickBuffer` back and look only at whether the user settings answer, not at the text. The model always gets the applied nickname, so the page goes on showing what the user typed even while the host reports the old one. The consequence is that the nickname is written and probably announced to the host again at the next Apply, which is right, since it was not stored the first time.

Take a page opened with an unlock password set and `lockAtStart` 0 in both structures. The user is then unloaded, the box is ticked, and Apply runs with `model_.lockAtStart` 1 and `read_.lockAtStart` 0. Today the failed integer read leaves 1 in the model. If the failed password read leaves the password alone, `read_ = model_` makes the copy 1 as well. If it hands back an empty text, the correction sets the flag to 0 and the copy follows. Either way both sides are equal and the tick is lost. With the new code neither read touches a field, so the model keeps 1 with its password, the copy keeps 0, and the next Apply with a user loaded writes 1.

For the missing store, take `startWithSystem` 0 in the copy and 1 in the model. Today `ReadModel` returns early, and then the loop over the two start-up fields sets both sides to 1 although nothing was written. With the early return in `OnApply` they stay at 1 and 0, and the difference survives until the store is back.

The two corrections for a lock without a password have to move with this. At present they run on the model before the copy is taken, so a stored lock of 1 without a password becomes 0 on both sides and is no difference in itself. To keep that, I apply them to `model_` and `read_` in a short loop, each judged by its own password. After successful reads both hold the same values, so the outcome is as before. After a failed read, an unlock password that exists only in the model keeps the model's tick and does not affect the copy.

`ReadStartupFlags` currently fills only the model and relies on the later assignment for the copy, so it must now set both. In the `kEditionUICore` mode the two flags go through `ReadSetting`. Otherwise the system always gives an answer, and the copy takes the model's two values at the end. `defaultLogin` is likewise assigned to both sides from `ReadDefaultLogin`, which keeps its present meaning.

I considered returning from `ReadModel` when the core is missing. That would also change what a page opened in that state shows, because the system's start-up flags can be read without the core, so I keep the test in `OnApply`. I also rely on the getters returning false when nothing was read and true when they answer a catalogue default. The library's rule that true means success supports this, but it is worth checking for a text key that is not stored yet.

Tests should pin down three cases. Apply without a store, followed by Apply with one, must write a start-up choice and a nickname. Apply with no user loaded, followed by Apply after the user is loaded, must write the lock flag and the nickname. An ordinary successful Apply followed by a second one without edits must write nothing, which shows that the copy still follows the store when reads succeed.

@@ -55,6 +55,20 @@
   return records.FindLoginUser(QLMFunction::GetFullUIDWithOutRes(uid));
 }
 
+// Reads one setting into the model's field `shown` and the copy's field `stored`, from the
+// application settings with application true, otherwise from the user settings. When nothing is
+// read, as while no user is loaded, each field keeps what it held: an edit that could not be
+// stored then still differs from the copy.
+template <typename Value>
+void ReadSetting(qlm::IAppCore* core, bool application, int id, Value& shown, Value& stored) {
+  Value value = shown;
+  const bool known = application ? QLMFunction::GetAppSetting(core, id, value)
+                                 : QLMFunction::GetUserSetting(core, id, value);
+  if (!known) return;
+  shown = value;
+  stored = value;
+}
+
 // With application true the value goes to the application settings, otherwise to the user
 // settings. A value equal to the one read is not written.
 void WriteFlag(qlm::IAppCore* core, bool application, int id, int value, int readValue) {
@@ -126,32 +140,31 @@
   // same test, so nothing is written either.
   if (services().settingStore() == nullptr) return;
   ReadStartupFlags();
-  model_.defaultLogin = ReadDefaultLogin();
-  QLMFunction::GetAppSetting(core(), AppKey::KSAutoHideRun, model_.startHidden);
-  QLMFunction::GetUserSetting(core(), UserKey::KSAutoLockRun, model_.lockAtStart);
-  QLMFunction::GetUserSetting(core(), UserKey::KSUnlockPassword, model_.unlockPassword);
-  QLMFunction::GetUserSetting(core(), UserKey::KSAutoReply, model_.autoReply);
-  QLMFunction::GetUserSetting(core(), UserKey::KSAutoReplyContent, model_.autoReplyText);
-  QLMFunction::GetUserSetting(core(), UserKey::KSSettingLock, model_.settingLock);
-  QLMFunction::GetUserSetting(core(), UserKey::KSSettingAppExitLock, model_.lockOnExit);
-  QLMFunction::GetUserSetting(core(), UserKey::KSSettingUnlockPwd, model_.settingUnlockPassword);
-  // A lock without a password could never be undone.
-  if (model_.unlockPassword.empty()) model_.lockAtStart = 0;
-  // Both corrections happen before the copy is taken, so they are no difference in themselves: a
-  // stored lock of 1 without a password shows as 0, and Apply writes it only after the user ticks
-  // the box again.
-  if (model_.settingUnlockPassword.empty()) model_.settingLock = 0;
-  // When the host cannot tell the nickname, the field keeps what it had
-  // and so does the copy.
-  const std::wstring previousNickname = read_.nickname;
+  qlm::IAppCore* core = this->core();
+  Model& m = model_;
+  Model& r = read_;
+  m.defaultLogin = r.defaultLogin = ReadDefaultLogin();
+  ReadSetting(core, true, AppKey::KSAutoHideRun, m.startHidden, r.startHidden);
+  ReadSetting(core, false, UserKey::KSAutoLockRun, m.lockAtStart, r.lockAtStart);
+  ReadSetting(core, false, UserKey::KSUnlockPassword, m.unlockPassword, r.unlockPassword);
+  ReadSetting(core, false, UserKey::KSAutoReply, m.autoReply, r.autoReply);
+  ReadSetting(core, false, UserKey::KSAutoReplyContent, m.autoReplyText, r.autoReplyText);
+  ReadSetting(core, false, UserKey::KSSettingLock, m.settingLock, r.settingLock);
+  ReadSetting(core, false, UserKey::KSSettingAppExitLock, m.lockOnExit, r.lockOnExit);
+  ReadSetting(core, false, UserKey::KSSettingUnlockPwd, m.settingUnlockPassword,
+              r.settingUnlockPassword);
+  ReadSetting(core, false, UserKey::KSFileSavePath, m.fileSavePath, r.fileSavePath);
+  // A lock without a password could never be undone. The model and the copy are both corrected,
+  // so this is no difference in itself: a stored lock of 1 without a password shows as 0, and
+  // Apply writes it only after the user ticks the box again.
+  for (Model* values : {&model_, &read_}) {
+    if (values->unlockPassword.empty()) values->lockAtStart = 0;
+    if (values->settingUnlockPassword.empty()) values->settingLock = 0;
+  }
+  // When the host cannot tell the nickname, the field keeps what it had and so does the copy. A
+  // nickname typed but not yet written therefore still differs from the copy.
   std::wstring nickname;
-  const bool nicknameKnown = QLMFunction::QueryMyNick(core(), nickname);
-  if (nicknameKnown) model_.nickname = nickname;
-  QLMFunction::GetUserSetting(core(), UserKey::KSFileSavePath, model_.fileSavePath);
-  read_ = model_;
-  // read_ = model_ has just overwritten the copy's nickname, so the one saved beforehand is put
-  // back. A nickname typed but not yet written therefore still differs from the copy.
-  if (!nicknameKnown) read_.nickname = previousNickname;
+  if (QLMFunction::QueryMyNick(core, nickname)) m.nickname = r.nickname = nickname;
 }
 
 // In the kEditionUICore mode both flags come from the application settings. Otherwise the system
@@ -159,8 +172,8 @@
 // auto-start entry is looked at only when there is no such service.
 void CQLMSystemSetGeneralPage::ReadStartupFlags() {
   if (QLMFunction::GetQLMMode() == nvcommon::kEditionUICore) {
-    QLMFunction::GetAppSetting(core(), AppKey::KSAutoStart, model_.startWithSystem);
-    QLMFunction::GetAppSetting(core(), AppKey::KSServiceRun, model_.runAsService);
+    ReadSetting(core(), true, AppKey::KSAutoStart, model_.startWithSystem, read_.startWithSystem);
+    ReadSetting(core(), true, AppKey::KSServiceRun, model_.runAsService, read_.runAsService);
     return;
   }
   if (CNVStartHelper::GetServiceAutoStartApp()) {
@@ -173,6 +186,9 @@
     model_.startWithSystem = flag != 0 ? 1 : 0;
   }
   model_.runAsService = CNVStartHelper::IsServiceRegisted() ? 1 : 0;
+  // The system always gives an answer, so the copy takes both flags as well.
+  read_.startWithSystem = model_.startWithSystem;
+  read_.runAsService = model_.runAsService;
 }
 
 int CQLMSystemSetGeneralPage::ReadDefaultLogin() const {
@@ -238,15 +254,23 @@
   // The written values must be remembered before ReadModel, which replaces model_ with what the
   // store, the system and the host say now.
   applied_ = model_;
+  // Without a settings store or a host core WriteModel wrote nothing. The edits stay in the model
+  // and the copy stays as last read, so a later Apply still finds the difference.
+  if (services().settingStore() == nullptr || core() == nullptr)
+    return CNVSPropertyPage::OnApply();
   ReadModel();
   // The host and the system take the nickname and the start-up choice only
   // once the save is done and its events are handled, after this returns:
   // the page shows and keeps what it wrote, not what they still say.
   for (auto field : {&Model::startWithSystem, &Model::runAsService})
     model_.*field = read_.*field = applied_.*field;
-  // Setting model and copy to the same value matters: if the host still reports the old nickname,
-  // the page shows the new one and the next Apply does not see a false difference.
-  model_.nickname = read_.nickname = applied_.nickname;
+  // If the host still reports the old nickname, the page shows the new one all the same. The copy
+  // takes it too, so that the next Apply does not see a false difference, but only when the user
+  // settings answer: with no user loaded they refused the nickname, and it must be written again.
+  model_.nickname = applied_.nickname;
+  std::wstring storedNickname;
+  if (QLMFunction::GetUserSetting(core(), UserKey::KSNickBuffer, storedNickname))
+    read_.nickname = applied_.nickname;
   UpdateData(false);
   return CNVSPropertyPage::OnApply();
 }
@@ -264,8 +288,8 @@
   QLMFunction::GetAppSetting(core(), AppKey::KSDefaultLogin, read_.defaultLogin);
 }
 
-// Compares the model with the copy field by field and leaves both unchanged; OnApply refreshes the
-// copy afterwards.
+// Compares the model with the copy field by field and leaves both unchanged; OnApply afterwards
+// refreshes the copy with what can be read back.
 void CQLMSystemSetGeneralPage::WriteModel() {
   qlm::IAppCore* core = this->core();
   if (services().settingStore() == nullptr || core == nullptr) return;
